Sharpen the PooledThread tests where they can pass by luck. The jobs in the join and ownership tests finish almost at once, so a join, move assignment or destructor that does not wait could go unnoticed. The burst test confirms that its jobs overlap and that at most 16 threads stay. It does not check that waiting threads are used before new ones are made, or that the jobs are counted. Cover this, and also a burst that the waiting threads can serve alone. Reuse and waiting are the reason the class exists, so a regression in either should fail a test.

The class under test promises two things. An owner never gets ahead of its job, and a new thread is made only when none is waiting. The present tests touch both promises, but some of them check only a result that a broken class would usually produce as well. I want each of these tests to create the situation in which the promise matters.

The join test shows the first weakness. Its job compares an int with 7 and stores the result, which takes next to no time once the thread is running. If join returned without waiting, the job could already be finished when ran and seen are read, and the test would pass whenever the scheduler was kind. With a pause of 20 ms before the store, a join that returns early almost certainly finds ran still false and seen not yet expired. A correct join waits through the pause and sees the same values as today.

The ownership test has the same problem twice. The first job adds 1 and the second adds 10, both immediately, so neither the move assignment nor the destructor has to wait long enough to be noticed. Pausing both jobs equally is not sufficient. The second job starts while its temporary is being constructed, before the move assignment waits for the first one. With equal pauses it would therefore be nearly finished by the time the scope closes, and a destructor that does not wait could still get away with it. I give the second job twice the pause, so that about 20 ms of it remains when the destructor runs.

Concretely, suppose the move assignment dropped the first job without waiting. Under the present lines done has quite possibly reached 1 already, and done.load() % 10 gives the expected 1. With the pause, done is still 0 at that point, and the check fails. If the destructor did not wait, done would be 1 after the scope instead of 11. With a correct class the values remain 1 modulo 10 and then 11.

The burst test is weak in another way. It proves that 24 jobs can all be inside their wait at once, and that no more than 16 threads are left waiting afterwards. It says nothing about where the 24 threads come from. Suppose one thread is waiting before the burst. A pool that ignored it and made 24 new threads would pass today. Since no job can end before all 24 have arrived, the waiting thread must serve one job and exactly 23 threads must be made. Comparing the figures from before and after the burst pins that down, together with the 24 jobs started.

There is also a gap between the two reuse cases. The sequential test needs only one waiting thread at a time, and the burst of 24 always needs more threads than are kept. A burst exactly as large as the number waiting is the case where every kept thread must be handed a job and none may be made. I read that number from PooledThreadCounts instead of assuming it, because how many threads an earlier burst leaves is a detail of the pool. A small burst of 4 runs first, so that the test also works when it is run alone, and an assertion requires at least one waiting thread so that the case cannot become empty.

Both burst tests need the same mutex, condition variable and arrival count, so I turn the existing body into a helper that takes the number of jobs and returns how many arrived. The alternative is a second copy of that synchronisation, which would be easy to get subtly different. The helper joins its jobs before returning, so the references they capture stay valid. The check that all 24 jobs arrive remains, now on the returned value, and so does the limit of 16.

For the pauses I considered a gate that the test opens, as the burst uses. That does not suit join or a destructor, because the test's own thread is blocked in the very call being checked, and a further thread to open the gate would need a delay of its own. A fixed sleep is simpler. It cannot make a correct class fail, since no check sets an upper limit on time. Its only weakness is that a badly delayed scheduler might still hide a defect, and it costs well under a tenth of a second in total.

The exact figures depend on threads being counted as waiting once their jobs have been joined. The sequential reuse test probably relies on the same behaviour, and it matches the documented rule that a joined job's thread waits for the next one. They also assume that nothing else in the test process starts pooled jobs during a burst. That is probably so, because the tests run one after another and join what they start, but it should be checked if this suite is ever linked with tests that keep background streams open.

@@ -4,12 +4,17 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How long a job dawdles, so that an owner that does not wait for it is seen to go first.
+constexpr std::chrono::milliseconds kPause{20};
 
 // The thread that runs a job, as the system names it.
 pthread_t RunOn() {
@@ -35,7 +40,10 @@
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> seen = held;
   std::atomic<bool> ran{false};
-  orb::PooledThread t([h = std::move(held), &ran] { ran.store(*h == 7); });
+  orb::PooledThread t([h = std::move(held), &ran] {
+    std::this_thread::sleep_for(kPause);
+    ran.store(*h == 7);
+  });
   EXPECT_TRUE(t.joinable());
   t.join();
   EXPECT_FALSE(t.joinable());
@@ -44,36 +52,63 @@
   t.join();  // nothing left to wait for
 }
 
+// Runs `count` jobs of which none ends before all have started; gives how many started.
+int RunTogether(int count) {
+  std::mutex m;
+  std::condition_variable cv;
+  int arrived = 0;
+  std::vector<orb::PooledThread> jobs;
+  for (int i = 0; i < count; ++i) {
+    jobs.emplace_back([&] {
+      std::unique_lock<std::mutex> lock(m);
+      ++arrived;
+      cv.notify_all();
+      cv.wait(lock, [&] { return arrived == count; });
+    });
+  }
+  for (auto& j : jobs) j.join();
+  return arrived;
+}
+
 // Jobs that wait for each other, as a stream's stages do, all run at once: none is queued
 // behind another for a free thread, however many there are.
 TEST(PooledThread, JobsThatWaitForEachOtherAllRunAtOnce) {
   constexpr int kJobs = 24;  // more than the threads kept waiting
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0;
-  std::vector<orb::PooledThread> jobs;
-  for (int i = 0; i < kJobs; ++i) {
-    jobs.emplace_back([&] {
-      std::unique_lock<std::mutex> lock(m);
-      ++arrived;
-      cv.notify_all();
-      cv.wait(lock, [&] { return arrived == kJobs; });
-    });
-  }
-  for (auto& j : jobs) j.join();
-  EXPECT_EQ(arrived, kJobs);
+  const orb::PooledThreadFigures before = orb::PooledThreadCounts();
+  EXPECT_EQ(RunTogether(kJobs), kJobs);
+  const orb::PooledThreadFigures after = orb::PooledThreadCounts();
+  EXPECT_EQ(after.jobs, before.jobs + kJobs);
+  // The waiting threads are taken first; only the jobs beyond them have threads made.
+  EXPECT_EQ(after.made, before.made + static_cast<uint64_t>(kJobs - before.waiting));
   // Of the threads the burst made, no more than the kept number stay.
-  EXPECT_LE(orb::PooledThreadCounts().waiting, 16);
+  EXPECT_LE(after.waiting, 16);
+}
+
+TEST(PooledThread, ABurstNoLargerThanTheWaitingThreadsMakesNone) {
+  RunTogether(4);
+  const orb::PooledThreadFigures before = orb::PooledThreadCounts();
+  ASSERT_GE(before.waiting, 1);
+  EXPECT_EQ(RunTogether(before.waiting), before.waiting);
+  const orb::PooledThreadFigures after = orb::PooledThreadCounts();
+  EXPECT_EQ(after.made, before.made);
+  EXPECT_EQ(after.jobs, before.jobs + static_cast<uint64_t>(before.waiting));
+  EXPECT_EQ(after.waiting, before.waiting);
 }
 
 TEST(PooledThread, AnOwnerThatGoesOrTakesAnotherJobWaitsForItsJobFirst) {
   std::atomic<int> done{0};
   {
-    orb::PooledThread t([&] { done.fetch_add(1); });
+    orb::PooledThread t([&] {
+      std::this_thread::sleep_for(kPause);
+      done.fetch_add(1);
+    });
     orb::PooledThread moved(std::move(t));
     EXPECT_FALSE(t.joinable());
     EXPECT_TRUE(moved.joinable());
-    moved = orb::PooledThread([&] { done.fetch_add(10); });
+    moved = orb::PooledThread([&] {
+      std::this_thread::sleep_for(2 * kPause);  // still running when its owner goes
+      done.fetch_add(10);
+    });
     EXPECT_EQ(done.load() % 10, 1);  // the first job ended before the second was taken
   }
   EXPECT_EQ(done.load(), 11);
